The supplier NF-e import tests only register products from a single supplier's note. A run over two suppliers' notes is untested, so products linked to the wrong supplier, or a failure in the second note that leaves the first note's rows behind, would go unnoticed. Please cover these cases:

- products from two suppliers, including product codes that both notes share;
- a failure in the second note, followed by a corrected run;
- the bar-code update over both notes.

Also check that the bar-code update touches only the chosen brand's products and names the items that brand does not have. Existing checks must stay as strict as they are.

The window under test holds a list of notes, and its registration step is described as one transaction over all of the run's suppliers, NCM rows, products, links and stock rows. The fixture, however, builds only one kind of note. preenche takes an issuer, but the three item codes are the literals P1, P2 and P3 whoever the issuer is. A second supplier's note built with it would therefore always carry the same codes as the first.

That matters because a product is recognised by its code within the chosen brand. With identical codes in both notes, the second note finds the products the first one has just made and creates none. Such a run cannot show whether a new product is linked to the supplier of its own note. The links check in the first registration test has the same limit: it counts three links for codes starting with P and one supplier, so there is no other supplier to confuse it with.

The first need is a note whose codes differ from the base note's. I give preenche a third parameter, prefixo, defaulting to "P", and reduce the item table to "1", "2" and "3". With the default, the first item's code is still "P1", so the call in escreve, which passes no prefix, gets the same codes as today. With "Q" the first item becomes "Q1", while its EAN 7891000100103, its description BOLO DE CHOCOLATE and its unit UN stay as they are. Keeping everything else equal is useful, because only the code and the issuer then tell the two notes apart.

The second need is to get two notes into the window. One option is a file that holds both, and another is to open a second file. I rely on neither, because what the open action does with several notes, or with notes already loaded, is a separate question that these tests should not settle by accident. The existing tests already change the loaded note in memory between steps, and those changes take effect. So segundaNota adds a note to NotasFiscais() after the file is read and fills it with preenche. The three views do not gain rows from this, and the helper's comment says so.

The second issuer is a person with the CPF 52998224725. An existing test already shows that such an issuer is stored as 529.982.247-25, so the expected supplier row is known. It also means the two suppliers are found through different columns, CNPJ and CPF, and a lookup by one cannot return the other.

The main test runs the registration over a P note and a Q note. It expects three products for each prefix, one supplier for each document, three links between each supplier and its own products, and none across. The zero counts are the important ones. If the run kept the first supplier for both notes, the links from the CNPJ supplier to the Q products would be 3 instead of 0. The present check would still read 3 for the P products and pass.

The same test compares ListaProdutosCriados with the identifiers of all six products in order, so a list that started again at the second note would fail. It checks that Q2, which brings SEM GTIN, gets the internal bar code made from its own ID. It then repeats the run and expects no new products and no second supplier. I do not assert the number of links after the repeated run, because nothing I rely on states what the program does with the link of a product it merely finds.

Shared codes deserve their own case. With the prefix P in both notes, the run should create three products, not six, with three stock rows, and the first supplier should keep its three links. I leave out any expectation about the second supplier's links there, for the same reason as above: the rule for an existing product met in another supplier's note is not something I want to invent in a test.

For the failure, a trigger refuses Q2, the second item of the second note. By then the first note's products and supplier and the product Q1 are already inserted, so a transaction per note would leave P1 to P3 behind. The existing failure test refuses P3 in a single note, and it would pass with a transaction per note as well. The new case tells the two apart by comparing the counts of the five tables before and after the run.

Both failure tests need those five counts, so I move them into contagens, which returns one text per table, such as "PRODUTO=3". The existing test then compares two string lists instead of five pairs of integers. It checks the same tables for the same equality, and the failure message still names each table with its count.

After the failure I also want to know that the window is still usable. Dropping the trigger would mean more DDL on a table the window has just used, so I correct the note instead: Q2 becomes Q4, which the trigger lets through. The next run should then create P1, P2, P3, Q1, Q4 and Q3 in that order, with both suppliers. State left over from the undone run, such as a product remembered as created, would show up as a missing code in that list.

The bar-code update gets two kinds of case. For two notes, I set every code to VELHO, give Q1 the EAN 78912344, and remove Q2's stock row. The P products should read 7891000100103, VELHO and 78912344, and the Q products 78912344, VELHO and 78912344. The middle VELHO stays because that item brings no GTIN. The missing item should be named once, and the success message should come last. I check the count and the last message rather than the whole list.

For brands, the same three codes are registered under 900 and 901, and all bar codes are set to VELHO. With 901 chosen, only that brand's products should change, and the 900 products should still read VELHO three times. Choosing 900 afterwards updates those too. A further case registers under 900 only and then chooses 901. All three items should be named as not registered, in the order of the note, while the products of 900 keep VELHO. Taking a product of the wrong brand would break both cases.

All of this stays inside the fixture and its tests. The new queries go through the existing count, scalar and texto helpers, and the triggers follow the form already used in the failure test. What has to be pinned down is the ownership of rows, meaning which supplier, which note and which brand, so I state exact counts and ordered lists wherever the outcome is settled, and leave the unsettled link rule without an expectation.

@@ -1,7 +1,8 @@
 // The import of supplier NF-e files on a new database: an NF-e written in the test (checked
 // against the layout's schema) and the same note in the TXT layout fill the same rows; the
 // registration of new suppliers and products in one run; the bar-code update; the final
-// import's route; and a run with another connection inserting products at the same time.
+// import's route; runs over the notes of two suppliers and over a second brand; and a run with
+// another connection inserting products at the same time.
 #include <QDir>
 #include <QFile>
 #include <QComboBox>
@@ -69,8 +70,9 @@
     }
     void marca(int id) { janela->EscolherMarca(id); }
 
-    // The note of the test: three items of the same supplier.
-    void preenche(TNFe& n, const QString& emitente = kCNPJEmitenteImporta)
+    // The note of the test: three items of the same supplier, their codes being the prefix and the
+    // item's number.
+    void preenche(TNFe& n, const QString& emitente = kCNPJEmitenteImporta, const QString& prefixo = QStringLiteral("P"))
     {
         // The base document supplies everything but the items, so the three added below are the
         // whole of Det, and its payment entry is already there to be given the total at the end.
@@ -85,15 +87,16 @@
         // The order matters, as tests reach the items by position: Items(0) is P1 and Items(2) is
         // P3. P1 has a 13-digit code and a known unit, P2 has no GTIN, and P3 has an 8-digit code
         // and a unit that matches nothing.
+        // With another prefix only the letter of these codes changes.
         const Item itens[] = {
-            {"P1", "7891000100103", "BOLO DE CHOCOLATE", "19059090", "UN", 1.5, cst00},
-            {"P2", "SEM GTIN", "VELA DE ANIVERSARIO", "96020000", "CX", 2.25, cst60},
-            {"P3", "78912344", "BALAO COLORIDO", "39269090", "XYZ", 0.35, cst41},
+            {"1", "7891000100103", "BOLO DE CHOCOLATE", "19059090", "UN", 1.5, cst00},
+            {"2", "SEM GTIN", "VELA DE ANIVERSARIO", "96020000", "CX", 2.25, cst60},
+            {"3", "78912344", "BALAO COLORIDO", "39269090", "XYZ", 0.35, cst41},
         };
         Money total;
         for (const Item& i : itens) {
             TDetCollectionItem& d = DocumentoBase::AdicionaItem(n);
-            d.Prod.cProd = i.cProd;
+            d.Prod.cProd = prefixo + i.cProd;
             d.Prod.cEAN = i.ean;
             d.Prod.cEANTrib = i.ean;
             d.Prod.xProd = i.xProd;
@@ -193,6 +196,45 @@
         return r;
     }
     int fornecedores() { return count(QStringLiteral("FORNECEDOR where CNPJ = '11.222.333/0001-81'")); }
+    int idFornecedor(const QString& coluna, const QString& documento)
+    {
+        return scalar(QStringLiteral("select ID from FORNECEDOR where %1 = ?").arg(coluna), {documento}).toInt();
+    }
+    // A second note in the window's list, from an issuer with a CPF, so that the next steps work on
+    // the notes of two suppliers. It is added in memory after the file was read, so the three views
+    // still show the file's note only.
+    TNFe& segundaNota(const QString& prefixo)
+    {
+        TNFe& n = janela->NotasFiscais().Add().NFe;
+        preenche(n, QStringLiteral("52998224725"), prefixo);
+        return n;
+    }
+    // The products whose code starts with the prefix, of any brand.
+    int produtos(const QString& prefixo)
+    {
+        return count(QStringLiteral("PRODUTO where REFFABRICANTE starting with '%1'").arg(prefixo));
+    }
+    // The links between the supplier and the products of the prefix.
+    int vinculos(int fornecedor, const QString& prefixo)
+    {
+        return count(QStringLiteral("PRODUTO_FORNECEDOR where ID_FORNECEDOR = ? and ID_PRODUTO in "
+                                    "(select ID from PRODUTO where REFFABRICANTE starting with '%1')").arg(prefixo),
+                     {fornecedor});
+    }
+    // The bar codes of the brand's products of the prefix, in the order they were created.
+    QString codigosDeBarras(const QString& prefixo, int marca)
+    {
+        return texto(QStringLiteral("select list(CODBAR, '|') from (select CODBAR from PRODUTO where REFFABRICANTE "
+                                    "starting with '%1' and ID_PRODUTO_MARCA = %2 order by ID)").arg(prefixo).arg(marca));
+    }
+    // How many rows each table written by the registration has, one text per table.
+    QStringList contagens()
+    {
+        QStringList r;
+        for (const char* t : {"PRODUTO", "FORNECEDOR", "PRODUTO_NCM_SH", "PRODUTO_FORNECEDOR", "PRODUTOESTOQUE"})
+            r << QString("%1=%2").arg(t).arg(count(t));
+        return r;
+    }
     void incluir()
     {
         // Earlier messages are dropped, so lastText() and mensagens() afterwards speak of this run
@@ -278,9 +320,7 @@
     // The NCM table keeps the dotted form, 1905.90.90, while the product row checked above keeps
     // the bare digits, 19059090.
     EXPECT_EQ(count("PRODUTO_NCM_SH where NCM_SH in ('1905.90.90', '9602.00.00', '3926.90.90')"), 3);
-    EXPECT_EQ(count("PRODUTO_FORNECEDOR where ID_FORNECEDOR = ? and ID_PRODUTO in (select ID from PRODUTO where REFFABRICANTE starting with 'P')",
-                    {fornecedor}),
-              3);
+    EXPECT_EQ(vinculos(fornecedor, "P"), 3);
     // Cost and sale price both start equal to the purchase price of 1.50, the travel price starts
     // at zero, and the row goes to sector 1, which SetUp made sure exists.
     EXPECT_EQ(texto("select ID_EMPRESA || ':' || PRCOMPRA || ':' || PRCUSTO || ':' || PRVENDA || ':' || PRVIAGEM || ':' || "
@@ -309,6 +349,59 @@
     EXPECT_EQ(count("PRODUTO") - produtosAntes, 6);
     EXPECT_EQ(count("PRODUTO where ID_PRODUTO_MARCA = 901"), 3);
     EXPECT_EQ(fornecedores(), 1);
+}
+
+// One run over the notes of two suppliers: both are registered, and each new product is linked to
+// the supplier of its own note.
+TEST_F(ImportaXML, NotesOfTwoSuppliersLinkEachProductToItsOwnSupplier)
+{
+    abre(escreve());
+    segundaNota("Q");
+    incluir();
+    EXPECT_EQ(dialogs->lastText(), "Produtos incluidos com sucesso!") << dialogs->texts().join(" | ").toStdString();
+    EXPECT_EQ(produtos("P"), 3);
+    EXPECT_EQ(produtos("Q"), 3);
+    EXPECT_EQ(fornecedores(), 1);
+    EXPECT_EQ(count("FORNECEDOR where CPF = '529.982.247-25'"), 1);
+    const int primeiro = idFornecedor("CNPJ", "11.222.333/0001-81");
+    const int segundo = idFornecedor("CPF", "529.982.247-25");
+    ASSERT_NE(primeiro, segundo);
+    EXPECT_EQ(vinculos(primeiro, "P"), 3);
+    EXPECT_EQ(vinculos(segundo, "Q"), 3);
+    // The zeros tell a supplier kept from the first note apart from the right one.
+    EXPECT_EQ(vinculos(primeiro, "Q"), 0);
+    EXPECT_EQ(vinculos(segundo, "P"), 0);
+    EXPECT_EQ(count("PRODUTOESTOQUE where ID_PRODUTO in (select ID from PRODUTO where REFFABRICANTE starting with 'P' "
+                    "or REFFABRICANTE starting with 'Q')"),
+              6);
+    const int q2 = scalar("select ID from PRODUTO where REFFABRICANTE = 'Q2'").toInt();
+    EXPECT_EQ(texto("select CODBAR from PRODUTO where ID = ?", {q2}), TDMClient::CodigoInternoProduto(q2));
+    // The list of created products covers the whole run and not the last note only.
+    EXPECT_EQ(TfrmImportaXMLNfe::ListaProdutosCriados(),
+              texto("select list(ID, ', ') from (select ID from PRODUTO where REFFABRICANTE starting with 'P' "
+                    "or REFFABRICANTE starting with 'Q' order by ID)"));
+    EXPECT_EQ(janela->cdsNovosProdutosCad.RecordCount(), 6);
+
+    // Run again, both notes find their supplier and their products.
+    incluir();
+    EXPECT_EQ(produtos("P"), 3);
+    EXPECT_EQ(produtos("Q"), 3);
+    EXPECT_EQ(fornecedores(), 1);
+    EXPECT_EQ(count("FORNECEDOR where CPF = '529.982.247-25'"), 1);
+    EXPECT_EQ(janela->cdsNovosProdutosCad.RecordCount(), 0);
+}
+
+// Within a brand the code alone names the product, whichever supplier's note brings it.
+TEST_F(ImportaXML, ACodeInTheNotesOfTwoSuppliersMakesOneProduct)
+{
+    abre(escreve());
+    segundaNota("P");
+    incluir();
+    EXPECT_EQ(dialogs->lastText(), "Produtos incluidos com sucesso!") << dialogs->texts().join(" | ").toStdString();
+    EXPECT_EQ(produtos("P"), 3);
+    EXPECT_EQ(count("PRODUTOESTOQUE where ID_PRODUTO in (select ID from PRODUTO where REFFABRICANTE starting with 'P')"), 3);
+    EXPECT_EQ(vinculos(idFornecedor("CNPJ", "11.222.333/0001-81"), "P"), 3);
+    EXPECT_EQ(janela->cdsNovosProdutosCad.RecordCount(), 3);
 }
 
 // A new database has no sector 1, only the default sector 0 it keeps for products still to be
@@ -450,16 +543,41 @@
     // the error comes. Equal counts afterwards prove that the run is undone as a whole and not
     // item by item.
     exec("create trigger TR_TESTE_FALHA for PRODUTO before insert as begin if (new.REFFABRICANTE = 'P3') then exception E_TESTE; end");
-    const QStringList tabelas = {"PRODUTO", "FORNECEDOR", "PRODUTO_NCM_SH", "PRODUTO_FORNECEDOR", "PRODUTOESTOQUE"};
-    QList<int> antes;
-    for (const QString& t : tabelas) antes << count(t);
-    incluir();
-    for (int i = 0; i < tabelas.size(); ++i) EXPECT_EQ(count(tabelas[i]), antes[i]) << tabelas[i].toStdString();
+    const QStringList antes = contagens();
+    incluir();
+    EXPECT_EQ(contagens(), antes) << contagens().join(" | ").toStdString();
     // Only the start is compared, as the rest of the message is the database's own text.
     EXPECT_TRUE(dialogs->lastText().startsWith("Erro SQL \"Atualizar Itens NF\":\r")) << dialogs->lastText().toStdString();
     EXPECT_FALSE(janela->ac_Atualizar->isEnabled());
     EXPECT_EQ(janela->cdsNovosProdutosCad.RecordCount(), 0);
     EXPECT_TRUE(TfrmImportaXMLNfe::ListaProdutosCriados().isEmpty());
+}
+
+// The transaction is the run's and not the note's: a failure in the second note takes the first
+// note's rows with it, and the corrected notes are then registered whole.
+TEST_F(ImportaXML, AFailureInTheSecondNoteUndoesTheFirstAndACorrectedRunRegistersBoth)
+{
+    abre(escreve());
+    TNFe& segunda = segundaNota("Q");
+    exec("create exception E_TESTE 'falha do teste'");
+    exec("create trigger TR_TESTE_FALHA for PRODUTO before insert as begin if (new.REFFABRICANTE = 'Q2') then exception E_TESTE; end");
+    const QStringList antes = contagens();
+    incluir();
+    EXPECT_EQ(contagens(), antes) << contagens().join(" | ").toStdString();
+    EXPECT_TRUE(dialogs->lastText().startsWith("Erro SQL \"Atualizar Itens NF\":\r")) << dialogs->lastText().toStdString();
+    EXPECT_FALSE(janela->ac_Atualizar->isEnabled());
+
+    // The trigger stays; the refused code is what changes. The products of the undone run must
+    // all be made now, none being taken for already registered.
+    segunda.Det.Items(1).Prod.cProd = "Q4";
+    incluir();
+    EXPECT_EQ(dialogs->lastText(), "Produtos incluidos com sucesso!") << dialogs->texts().join(" | ").toStdString();
+    EXPECT_EQ(texto("select list(REFFABRICANTE, '|') from (select REFFABRICANTE from PRODUTO where REFFABRICANTE starting with 'P' "
+                    "or REFFABRICANTE starting with 'Q' order by ID)"),
+              "P1|P2|P3|Q1|Q4|Q3");
+    EXPECT_EQ(fornecedores(), 1);
+    EXPECT_EQ(count("FORNECEDOR where CPF = '529.982.247-25'"), 1);
+    EXPECT_TRUE(janela->ac_Atualizar->isEnabled());
 }
 
 TEST_F(ImportaXML, BarCodesAreUpdatedAndAMissingProductIsNamed)
@@ -500,6 +618,55 @@
         EXPECT_EQ(mensagens(), QStringList({"Produtos atualizados com sucesso!"}));
         EXPECT_EQ(texto("select CODBAR from PRODUTO where ID = ?", {p1}), "7899999000017");
     }
+}
+
+TEST_F(ImportaXML, BarCodesAreUpdatedFromTheNotesOfBothSuppliers)
+{
+    abre(escreve());
+    TNFe& segunda = segundaNota("Q");
+    incluir();
+    exec("update PRODUTO set CODBAR = 'VELHO' where REFFABRICANTE starting with 'P' or REFFABRICANTE starting with 'Q'");
+    // Q1 gets a code other than P1's, so each product shows which note it was updated from.
+    segunda.Det.Items(0).Prod.cEAN = "78912344";
+    exec("delete from PRODUTOESTOQUE where ID_PRODUTO in (select ID from PRODUTO where REFFABRICANTE = 'Q2')");
+    dialogs->clear();
+    janela->ac_AtualizarExecute();
+    // P2 has the same description and is registered, so the one message is Q2's.
+    EXPECT_EQ(mensagens().count(QStringLiteral("O item VELA DE ANIVERSARIO não está cadastrado!")), 1);
+    EXPECT_EQ(mensagens().last(), "Produtos atualizados com sucesso!");
+    EXPECT_EQ(codigosDeBarras("P", 900), "7891000100103|VELHO|78912344");
+    EXPECT_EQ(codigosDeBarras("Q", 900), "78912344|VELHO|78912344");
+}
+
+TEST_F(ImportaXML, BarCodesAreUpdatedInTheChosenBrandOnly)
+{
+    abre(escreve());
+    incluir();
+    marca(901);
+    incluir();
+    ASSERT_EQ(produtos("P"), 6);
+    exec("update PRODUTO set CODBAR = 'VELHO' where REFFABRICANTE starting with 'P'");
+    janela->ac_AtualizarExecute();
+    EXPECT_EQ(codigosDeBarras("P", 901), "7891000100103|VELHO|78912344");
+    EXPECT_EQ(codigosDeBarras("P", 900), "VELHO|VELHO|VELHO");
+    marca(900);
+    janela->ac_AtualizarExecute();
+    EXPECT_EQ(codigosDeBarras("P", 900), "7891000100103|VELHO|78912344");
+}
+
+TEST_F(ImportaXML, ABrandWithoutTheNotesProductsHasEachItemNamed)
+{
+    abre(escreve());
+    incluir();
+    exec("update PRODUTO set CODBAR = 'VELHO' where REFFABRICANTE starting with 'P'");
+    marca(901);
+    dialogs->clear();
+    janela->ac_AtualizarExecute();
+    EXPECT_EQ(mensagens().mid(0, 3), QStringList({"O item BOLO DE CHOCOLATE não está cadastrado!",
+                                                  "O item VELA DE ANIVERSARIO não está cadastrado!",
+                                                  "O item BALAO COLORIDO não está cadastrado!"}));
+    // The products of brand 900 have the same codes and must not stand in for the missing ones.
+    EXPECT_EQ(codigosDeBarras("P", 900), "VELHO|VELHO|VELHO");
 }
 
 TEST_F(ImportaXML, TheImportGoesToTheInvoiceOrTheReceiptRoutineWithTheChosenBrand)
